When a peer file has no user line and the disk fills up while the save is adding one, the save reports a failure but can leave the start of that line at the end of the file. A save that fails to write the line should leave the peer file as long as it was before, and should still report the system's reason, so that pppd is not left with a cut user option.

append_user_line writes the new user line through a stdio stream opened with "a+", then flushes, syncs and closes it. If any of those steps fails, it returns the path and the error text, but it does nothing about bytes that have already reached the file. A write that runs into a full disk or a file size limit may store part of its data before the next write fails. The function therefore reports a failure for a file that it has in fact changed.

Take a peer file of 4090 bytes that ends in a newline, the user bob smith, and a disk that has room only up to byte 4096. The text to add is 17 bytes long: the word user, a blank, the quoted name and a newline. Under the present lines 6 of those bytes are stored, so the file ends in the word user, a blank and a lone double quote, and the caller gets "No space left on device". Under the new lines the caller gets the same reason, but the file is cut back to 4090 bytes. The leftover also probably misleads the next save, because a last line that begins with the word user looks like an existing user option, so no whole line would be added.

The size to return to is already at hand: st.st_size comes from fstat on the same descriptor before anything is written. Calling ftruncate while keeping the stream is not safe, though. After a failed fflush the stream may still hold the unwritten rest, and fclose may try to write it again after the file has been cut. I therefore write straight to the descriptor, which unique_fd owns, with a small loop that continues after a short write or EINTR and ends with fsync. Writing a copy and renaming it over the file would also avoid a cut line, but it would give up the in-place change that keeps the owner and mode.

The error number has to be saved before ftruncate runs, or a second failure would replace the reason that matters. If ftruncate itself fails, a diagnostic line says so and the first reason is still returned. When the file did not end in a newline, the text begins with one, and the cut takes that newline away too. A failed fsync is handled the same way, so a reported write failure goes with the old length. An error from close is still reported, but there the line has already been written and synced, so I leave it in place. Something else appending to the file between fstat and the cut would lose its text; I accept that narrow window.

A test should set a file size limit a few bytes above the size of a peer file without a user line, with SIGXFSZ ignored, and save a name. It should expect a failed outcome, the path and the system's words in the failure, and contents identical to those before the save. The same check is worth having for a file without a final newline. The ordinary case should still add exactly one whole user line.

@@ -126,17 +126,33 @@
     return user_lines_hold(path, user);
 }
 
+// Writes all of the text to the descriptor and has it reach the disk. False,
+// with errno set, when that fails; part of the text may be written then. No
+// stream is used: one would keep the unwritten rest and try it again when
+// closed.
+bool append_whole_text(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return fsync(fd) == 0;
+}
+
 // A peer file without any user option makes pppd log in under the host's
 // name: the user line is added at its end, in the file itself, so that it
-// keeps its owner and mode.
+// keeps its owner and mode. When the line cannot be written whole, the file
+// is cut back to the length it had.
 write_result append_user_line(const std::string &user, const std::string &path)
 {
     g_print("save_profile: %s has no user line, adding one .\n", path.c_str());
-    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    unique_fd file(open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int fd = file.get();
     if (fd < 0)
-        return {path, std::strerror(errno)};
-    unique_file file = stream_of(fd, "a+");
-    if (!file)
         return {path, std::strerror(errno)};
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -147,12 +163,14 @@
     if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)
         return {path, std::strerror(errno)};
     std::string text = (last == '\n' ? "" : "\n") + std::string("user \"") + user + "\"\n";
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    written = std::fflush(file.get()) == 0 && written;
-    written = fsync(fd) == 0 && written;
-    int error = errno;
-    if (std::fclose(file.release()) != 0 || !written)
-        return {path, std::strerror(written ? errno : error)};
+    if (!append_whole_text(fd, text)) {
+        int error = errno;
+        if (ftruncate(fd, st.st_size) != 0)
+            g_print("save_profile: can't cut %s back : %s .\n", path.c_str(), std::strerror(errno));
+        return {path, std::strerror(error)};
+    }
+    if (close(file.release()) != 0)
+        return {path, std::strerror(errno)};
     return {};
 }
 
